A popup's mouse capture does not follow whether the popup is shown. Hiding it does not give up the capture, so presses meant for other windows can still go to it. After a passing loss of activation it stays open without making sure it still holds the capture, so an outside press may not close it. Both cases should be right.

MPopupWnd promises to hold the mouse capture while it is shown, because that is how a press elsewhere on the screen reaches it and closes it. ShowWindow keeps only half of that promise: for any cmd other than SW_HIDE it calls TakeCapture, but for SW_HIDE it does nothing about the capture. The other gap is in OnUserCloseWindow. When a kDeactivated request arrives and the popup is the foreground window again, the method returns 1 and the popup stays open, whatever happened to the capture in the meantime.

For hiding, I release the capture in ShowWindow itself, after MDialog::ShowWindow has run. The platform may already drop the capture when it hides a window, but nothing in its interface promises that. The release therefore depends on GetCapture returning m_hwnd, which leaves another window's capture alone. The IsWindow check matters as well: without a window, m_hwnd and an absent capture are both kNoWindow and would compare equal. For the passing loss, I call TakeCapture before returning 1. It probably skips SetCapture when the popup already has the capture. That should be confirmed, because on X11 a grab can itself cause such a passing loss, and a fresh grab each time could repeat it.

Take a popup with handle 7 that is shown and holds the capture. After ShowWindow(SW_HIDE), the present code leaves GetCapture at 7 unless the platform clears it; with the release it is no longer 7. Now suppose popup 7 loses activation, another window takes the capture and lets it go, and 7 is in the foreground again when the request is handled. Today the popup stays open while GetCapture returns kNoWindow. With the new call it returns 7 again, provided the popup is visible and not closing.

Tests should pin down both sequences. They should also check that hiding a popup leaves a capture held by another window untouched, and that ShowWindow(SW_HIDE) before Create releases nothing.

@@ -28,7 +28,13 @@
 
 bool MPopupWnd::ShowWindow(int cmd) {
     const bool was = MDialog::ShowWindow(cmd);
-    if (cmd != SW_HIDE) {
+    if (cmd == SW_HIDE) {
+        // A hidden popup has no outside to watch: the mouse goes back to the
+        // windows that are shown.
+        if (IsWindow() && GetPlatform()->GetCapture() == m_hwnd) {
+            ReleaseCapture();
+        }
+    } else {
         TakeCapture();
     }
     return was;
@@ -56,7 +62,11 @@
 LRESULT MPopupWnd::OnUserCloseWindow(WPARAM wParam, LPARAM lParam) {
     if (lParam == kDeactivated) {
         if (GetPlatform()->GetForegroundWindow() == m_hwnd) {
-            return 1; // active again: the loss was only passing
+            // Active again: the loss was only passing. The popup stays open,
+            // so it goes on watching for presses outside, even when the
+            // capture went with the activation.
+            TakeCapture();
+            return 1;
         }
         lParam = 0;
     }
